Controls mishandle coordinates that are not finite numbers. A NaN passed as left or top is stored, so each later position computed from it is NaN too. Nothing tells which control got the bad value. Keep the last good position on NaN, and emit a warning naming the control and value whenever a new NaN or infinite bound arrives. Warn as well when the common placement code gets no finite pixels from finite bounds. Mouse handlers must always receive finite coordinates, even when the containing picture box has shrunk to nothing. Sizes and infinities keep today's results.

The weak point is in setBounds. It assigns left_ and top_ straight from its arguments and only filters the two sizes through std::max. A NaN left therefore becomes the stored left. setLeft, setTop and the other single-value setters go through setBounds with the remaining stored values, so once a NaN is in left_ it is passed along again whenever another bound changes.

That matters because callers compute new positions from old ones. The battle screen does this with shpShp.setLeft(shpShp.Left() + units). If left_ is NaN at that moment, the sum is NaN whatever units is, and the control cannot recover until someone sets an absolute position. A single bad calculation, such as 0.0 / 0.0, turns into a lasting fault that shows up far from its cause.

Take a control on a form with bounds 24, 32, 481, 24, and call setLeft with NaN. Today left_ becomes NaN, and both left_ and left_ + width_ are NaN in place(). snapToPixel turns each of them into 0, so the control jumps to pixel 0 with width 0 and disappears. A following setLeft(Left() + 5) still passes NaN, and the control stays invisible without a word in the log.

With the new behaviour the same call leaves left_ at 24, the geometry stays where it was, and a warning ends in "left is nan, using 24". The following setLeft(Left() + 5) gives 29. Keeping the last position is better than storing 0, because 0 is a real position that would move the control to the edge of its container. The members start at 0 and setBounds no longer stores a NaN position, so the fallback is a number as long as no subclass writes these protected members itself.

Sizes need a different answer. std::max(0.0, width) already returns 0.0 for a NaN width, because the comparison 0.0 < NaN is false and std::max then returns its first argument. A width is typically a bar or a fill, and a ratio of nothing to nothing is sensibly drawn as empty, whereas the previous width would show a stale value. I keep that result, state the reason in the comment so that nobody swaps the arguments, and report the NaN.

Infinities are the other non-finite case. The header documents that a position at infinity stops at the largest widget size, so placement already has a defined result for them. I do not want to replace that with the last position. An infinite left is still stored as given and still placed at the limit, and the only difference is the warning. An infinite negative width still becomes 0, and its message says so.

Reporting infinities needs some care, because they stay stored. After setLeft with infinity, a harmless setTop(10) passes the infinite left_ through setBounds again, and a plain finiteness test would blame that second call. I therefore compare the given value with the stored one and skip it when they are equal. NaN never compares equal to anything, so a NaN argument is reported each time it arrives, which is right because each one comes from a fresh faulty calculation.

A message is only useful if it identifies the control. The class name alone says little on a screen with dozens of labels, and I expect that many controls have no object name. The description therefore follows parentWidget() from the control to its window, giving the class at each step and the object name where one is set. With the class of the window in the message, a maintainer at least knows which screen to open. All the faults of one setBounds call go into one warning, so a call with two bad values gives one line.

There is a second way to lose a position. In place() the bounds may be finite while unitsToPixels returns something that is not, because a container's scale is extreme or itself NaN. The bounds are innocent then, and a message from setBounds would never appear. I check for exactly this combination and print the bounds together with the container's pixels per unit. The geometry still comes from the same snapToPixels call, so nothing moves differently. Picture has its own place(), and whether it needs a similar check still has to be looked at.

I deliberately do not warn when a finite pixel position is merely beyond the widget limit. A map at high zoom probably pushes markers far outside the limit as a matter of course, and one warning per marker and redraw would bury the useful messages. Only a pixel coordinate that is not a number or is infinite counts as a fault here. For the same reason a negative size stays silent: it is finite, and turning it into 0 is established behaviour.

The mouse path has the reverse problem. mouseUnits divides the pixel position by the container's scale. When a picture box has no inner area left, that scale is probably 0, for instance if the box is resized while a button is held and the release is delivered afterwards. At pixel 5, 0 the division gives infinity for x and NaN for y, and the handler gets both. A handler that converts them to int then has undefined behaviour.

I put the guard where mousePress, mouseRelease and mouseMove call mouseUnits, not inside Control::mouseUnits. That function is virtual and Picture overrides it, so a guard in the base version would miss every handler attached to a picture box. In the example the handler now receives 0, 0, the control's top-left corner. Each axis is treated separately, so a box that is collapsed only horizontally still reports a proper y. With a normal scale the values pass through untouched.

This case gets no warning. A collapsed box is a legal layout state and not a mistake of any caller, and mouse moves would repeat the message at the rate of the pointer. Which buttons are reported, the click decision and the order of onMouseUp and onClick do not depend on the coordinates, so they are unaffected. The messages use qWarning, which needs QDebug but no new dependency, and the signatures in the header remain as they are.

Tests should pin the stored values as well as the geometry. After bounds of 24, 32, 481, 24, setLeft with NaN must leave Left() at 24 and Width() at 481 and give one warning, and setWidth with NaN must give 0 and one warning. setLeft with infinity must warn once, and a setTop(10) after it must not warn. For the mouse, a release on a control inside a picture box without inner area should reach onMouseUp with finite coordinates, and one in an ordinary box should report the same units as before.

@@ -5,12 +5,53 @@
 #include "platform/KeyCodes.h"
 #include "platform/Picture.h"
 
+#include <QDebug>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// How a message names a widget: its class and object name, then those of its containers up to
+// the window, since the class alone would fit many controls.
+QString describe(const QWidget* widget)
+{
+    QStringList names;
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        QString name = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty()) name += QStringLiteral(" \"%1\"").arg(w->objectName());
+        names << name;
+        if (w->isWindow()) break;
+    }
+    return names.join(QStringLiteral(" in "));
+}
+
+// Adds a bound that is not a finite number to the faults of one setBounds call, with the value
+// used instead if there is one. An infinity that is stored already was reported when it came;
+// setTop and the others only pass it on.
+void checkBound(QStringList& faults, const char* name, double given, double last, double used)
+{
+    if (std::isfinite(given) || given == last) return;
+    QString fault = QStringLiteral("%1 is %2").arg(QLatin1String(name)).arg(given);
+    if (given != used) fault += QStringLiteral(", using %1").arg(used);
+    faults << fault;
+}
+
+bool isFinite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// Mouse coordinates for a handler. A container shrunk to nothing has 0 pixels per unit, and a
+// division by that gives an infinity or NaN; such a coordinate becomes 0, the control's left or
+// top edge. There is no message: the state is legal, and mouse moves would repeat it.
+QPointF finiteUnits(QPointF u)
+{
+    return {std::isfinite(u.x()) ? u.x() : 0.0, std::isfinite(u.y()) ? u.y() : 0.0};
+}
+
+} // namespace
 
 // A Picture container has its own unit scale; any other container counts one unit as one pixel.
 QPointF pixelsPerUnit(const QWidget* container)
@@ -72,11 +113,29 @@
 
 void Control::setBounds(double left, double top, double width, double height)
 {
-    left_ = left;
-    top_ = top;
-    // Negative sizes become 0, so the stored size is never negative.
-    width_ = std::max(0.0, width);
-    height_ = std::max(0.0, height);
+    // A NaN position would spread to every position computed from Left() or Top() later, so the
+    // last one stays. An infinity is stored as given; snapToPixel stops it at its limit.
+    const double newLeft = std::isnan(left) ? left_ : left;
+    const double newTop = std::isnan(top) ? top_ : top;
+    // Negative sizes become 0, so the stored size is never negative. NaN becomes 0 as well:
+    // std::max returns its first argument when the comparison is false.
+    const double newWidth = std::max(0.0, width);
+    const double newHeight = std::max(0.0, height);
+
+    QStringList faults;
+    checkBound(faults, "left", left, left_, newLeft);
+    checkBound(faults, "top", top, top_, newTop);
+    checkBound(faults, "width", width, width_, newWidth);
+    checkBound(faults, "height", height, height_, newHeight);
+    if (!faults.isEmpty()) {
+        qWarning().noquote() << describe(self_) + QStringLiteral(": bad bounds: ")
+                                    + faults.join(QStringLiteral("; "));
+    }
+
+    left_ = newLeft;
+    top_ = newTop;
+    width_ = newWidth;
+    height_ = newHeight;
     place();
 }
 
@@ -106,13 +165,24 @@
 {
     const QWidget* container = self_->parentWidget();
     const QPointF tl = unitsToPixels(container, left_, top_);
-    const QPointF br = unitsToPixels(container, left_ + width_, top_ + height_);
+    const double right = left_ + width_, bottom = top_ + height_;
+    const QPointF br = unitsToPixels(container, right, bottom);
+    // When finite bounds give no finite pixels, the container's scale is at fault.
+    if (isFinite({left_, top_}) && isFinite({right, bottom}) && !(isFinite(tl) && isFinite(br))) {
+        const QPointF scale = pixelsPerUnit(container);
+        qWarning().noquote() << describe(self_)
+                                    + QStringLiteral(": no pixel position for left %1, top %2, width %3, "
+                                                     "height %4 at %5 x %6 pixels per unit")
+                                          .arg(left_).arg(top_).arg(width_).arg(height_)
+                                          .arg(scale.x()).arg(scale.y());
+    }
     self_->setGeometry(snapToPixels(tl.x(), tl.y(), br.x(), br.y()));
 }
 
 QPointF Control::mouseUnits(QPointF pixel) const
 {
     // Pixels are divided by the container's scale, turning a mouse position back into units.
+    // A scale of 0 gives no finite result; the event functions below pass it through finiteUnits.
     const QPointF scale = pixelsPerUnit(self_->parentWidget());
     return {pixel.x() / scale.x(), pixel.y() / scale.y()};
 }
@@ -123,7 +193,7 @@
     // Only a left press can start a click.
     if (e->button() == Qt::LeftButton) pressed_ = true;
     if (onMouseDown) {
-        const QPointF u = mouseUnits(e->position());
+        const QPointF u = finiteUnits(mouseUnits(e->position()));
         onMouseDown(mouseButton(e->button()), shiftState(e->modifiers()), u.x(), u.y());
     }
 }
@@ -135,7 +205,7 @@
     const bool click = pressed_ && e->button() == Qt::LeftButton && self_->rect().contains(e->position().toPoint());
     if (e->button() == Qt::LeftButton) pressed_ = false;
     if (onMouseUp) {
-        const QPointF u = mouseUnits(e->position());
+        const QPointF u = finiteUnits(mouseUnits(e->position()));
         onMouseUp(mouseButton(e->button()), shiftState(e->modifiers()), u.x(), u.y());
     }
     // A click needs a left press and a left release inside the widget. onClick fires after
@@ -147,7 +217,7 @@
 {
     e->accept();
     if (onMouseMove) {
-        const QPointF u = mouseUnits(e->position());
+        const QPointF u = finiteUnits(mouseUnits(e->position()));
         onMouseMove(mouseButtons(e->buttons()), shiftState(e->modifiers()), u.x(), u.y());
     }
 }
